While a terminal action runs in the function key window, the window still takes input. During a session the user can change the shown station or retype a legend. After a write's session, while the punch type names are about to be updated, the user can also start another action or close the window. Legends can then end up beside the wrong station, and older names can replace newer ones. The station, legend and button controls should be unavailable until the action ends, and closing refused for as long. Afterwards the controls and the keyboard focus should be as before.

Both button handlers begin with `if (ocupada()) return;`, and both ways of closing ask the same question. `ocupada()` is true while a terminal session runs. That protects the session from a second session and from a closing window, but it leaves two gaps. The controls other than the two buttons are not covered, and neither is the part of a write that follows the session.

The input gets in through `QCoreApplication::processEvents()`. The work inside `sesionTeclas` calls it so that the status text is painted before the terminal calls block the window, and the write handler calls it again after setting "Actualizando la Base de Datos... ". Both calls deliver whatever clicks and keys are waiting, not just paint events.

The first gap concerns the station. Suppose station 3 is shown and the user presses "Leer datos", then types 5 in `edEstacion` and presses Enter while the status says that data is being read. Enter there probably leads to `TraeEstacion`, which should refill the labels with station 5. The session carries on with station 3, and the read handler then puts every legend marked in `paso.hechas` into `edF`. The window now shows station 5 with the legends of station 3, and a later "Escribir datos" would send them to the wrong terminal.

The station picker is awkward for another reason. `openHandOff` shows its dialog modally, so a picker opened from inside `processEvents()` would hold up the session until the user closes it. The session style here probably disables the terminal right after connecting, which would leave the terminal unusable for that long.

The second gap is easier to follow with values. F1 holds ENTRADA and the user presses "Escribir datos". The session ends with `Resultado::Ok`, so `ocupada()` is false by the time the second `processEvents()` runs. If the waiting input changes F1 to LLEGADA and presses "Escribir datos" again, the nested handler passes its check and runs completely: the terminal takes LLEGADA and punch type 0 is named LLEGADA. Control then returns to the first handler, whose local `leyendas` still holds ENTRADA, and its loop calls `UpdateTipoChecada` with that text. The terminal shows LLEGADA while the database says ENTRADA.

I want the controls switched off for the whole handler rather than for the session alone. A small scope object, `EntradaApagada`, does this in its constructor for the station edit, the picker button, both action buttons and the eight legend edits, and undoes it in its destructor. With the same input, the keys and the second click reach disabled widgets and have no effect. F1 still reads ENTRADA, and the terminal and punch type 0 both hold ENTRADA. In the station example the 5 is never accepted, so the legends read stay beside station 3.

Passing `QEventLoop::ExcludeUserInputEvents` to the two `processEvents()` calls looks shorter, but it only postpones the input. An impatient second click would stay queued and start another session as soon as the handler returned, whereas today a click delivered during the session is dropped. The flag would also do nothing for events that the session itself may process while it reports status. Adding `ocupada()` checks to more slots would not cover the database stage either, because no session runs there.

Switching off a control that has the focus makes Qt pass the focus to the next one, so going through the controls in turn would push the focus along the whole window. I therefore remember `focusWidget()` and clear the focus before disabling anything, then give it back once the controls are on again. Someone who was typing in F3 before pressing a button that does not take the focus finds the cursor back in F3. The object also records which controls it switched off, so it does not enable one that was already disabled for another reason.

A destructor suits the several ways out of these handlers. The read handler leaves early when `sesionTeclas` returns false, and the write handler also leaves when the result is not `Resultado::Ok`. An exception may escape as well, and the slots are probably wrapped so that such an error is shown while the program goes on. In each of these cases the window must be usable again. Holding the widgets in `QPointer` costs little and avoids touching one that has gone away meanwhile.

Closing needs its own treatment, because neither the window's close button nor Escape depends on the controls being enabled. Today a close delivered in the database stage goes through, and the user loses the closing text that names the keys not written. `ocupada()` is documented as true while a session runs, so I leave its meaning alone. `closeEvent` and `reject()` additionally look at whether `btnLeeDatosTerminal` is enabled, which is false exactly while the scope object is alive, provided nothing else disables that button. `RehusaCierre` already takes a list of conditions, so the second one fits directly.

There is a limit to note. A click that Qt delivers only after the handler has returned is an ordinary click on an enabled button and starts a new action. That is acceptable, since by then the earlier action has finished with its station, its texts and its names. The existing `ocupada()` checks at the top of the handlers stay, because they also protect against direct calls that do not go through a button.

A test should post input from inside a simulated session and check that the shown station, the edits and the number of sessions do not change. A second test should post a new F1 text, another write and a close while the database status is shown, and then expect one write, an open window and the same text in the terminal and in punch type 0. It is also worth pinning that the controls are enabled and the focus is back after success, after a failed connection and after the missing IP message.

@@ -3,8 +3,9 @@
  * terminal. A station is first looked up in Terminales and shown in the labels; reading and
  * writing then take the station number and IP from those labels, not from the edit. Both buttons
  * go through `sesionTeclas`, which reports per key what succeeded, and only those keys reach the
- * database or the edits. Events are processed while a session is in use, so the buttons and both
- * ways of closing first check `ocupada()`.
+ * database or the edits. Events are processed while a session is in use and again before the
+ * database is updated. The buttons first check `ocupada()` and then keep the controls switched off
+ * until their work is done; both ways of closing are refused for as long.
  */
 #include "terminals/ConfiguraTeclas.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +48,41 @@
   l->setMinimumWidth(160);
   return l;
 }
+
+// Switches off every control the user could change the station, the legends or the running work
+// with, for as long as the object lives. Clicks and keys delivered meanwhile are dropped instead of
+// being kept for later. The destructor also runs on an early return or an exception, so the window
+// is always usable again.
+class EntradaApagada {
+ public:
+  explicit EntradaApagada(const TfrmTeclasDeFuncion& ventana) : foco_(ventana.focusWidget()) {
+    // Otherwise Qt would pass the focus on from control to control as each one is switched off.
+    if (foco_) foco_->clearFocus();
+    apaga(ventana.edEstacion);
+    apaga(ventana.btnSeleccionaEstaciones);
+    apaga(ventana.btnEscribeDatosTerminal);
+    apaga(ventana.btnLeeDatosTerminal);
+    for (QLineEdit* edit : ventana.edF) apaga(edit);
+  }
+  ~EntradaApagada() {
+    for (const QPointer<QWidget>& control : apagados_)
+      if (control) control->setEnabled(true);
+    if (foco_) foco_->setFocus();
+  }
+  EntradaApagada(const EntradaApagada&) = delete;
+  EntradaApagada& operator=(const EntradaApagada&) = delete;
+
+ private:
+  // A control that was off already is not noted, so it stays off afterwards.
+  void apaga(QWidget* control) {
+    if (!control->isEnabled()) return;
+    control->setEnabled(false);
+    apagados_.append(QPointer<QWidget>(control));
+  }
+
+  QPointer<QWidget> foco_;
+  QList<QPointer<QWidget>> apagados_;
+};
 
 }  // namespace
 
@@ -236,7 +273,8 @@
                     : QStringLiteral("Leyendo datos de la terminal en ")) +
            ip);
     // Lets the status text be painted before the terminal calls block the window. It also delivers
-    // clicks, which is why the button handlers test `ocupada()` first.
+    // clicks and keys, which is why the button handlers hold an `EntradaApagada`: the station and
+    // the legends must stay as they were when the session began.
     QCoreApplication::processEvents();
     paso = escribe ? EscribeTeclas(sdk, leyendas, estacion, ip, kContexto) : LeeTeclas(sdk, leyendas);
     if (paso.interrumpido) velora::ui::showMessage(kNoSoporta, this);
@@ -252,12 +290,17 @@
 // type 2 keeps its name and the other seven are updated.
 void TfrmTeclasDeFuncion::btnEscribeDatosTerminalClick() {
   if (ocupada()) return;
+  // Lasts to the end of the method, past the session and the database update.
+  const EntradaApagada apagada(*this);
   Leyendas leyendas;
   PasoTeclas paso;
   Resultado r = Resultado::Error;
   // A session that failed wrote nothing that the names could follow.
   if (!sesionTeclas(true, leyendas, paso, r) || r != Resultado::Ok) return;
   estado(QStringLiteral("Actualizando la Base de Datos... "));
+  // The session is over and `ocupada()` is false again, but the controls are still off. A second
+  // write let in here would finish first, and the loop below would then replace its names with the
+  // older texts of this one.
   QCoreApplication::processEvents();
   // Only the keys the terminal took are renamed; the others keep the name
   // the terminal still shows.
@@ -274,6 +317,9 @@
   // Unlike the write, a failed session does not end the method here: legends marked as read are
   // still shown. The closing text is then left out, so the status set during the session stays
   // visible.
+  // The controls stay off until the legends are in the edits, so that they appear beside the
+  // station they were read from.
+  const EntradaApagada apagada(*this);
   if (!sesionTeclas(false, leyendas, paso, r)) return;
   for (size_t i = 0; i < leyendas.size(); ++i)
     if (paso.hechas[i]) edF[i]->setText(leyendas[i]);
@@ -281,13 +327,15 @@
 }
 
 // Covers the window's close button, whereas Escape reaches `reject()` without a close event. Both
-// need the check, or the dialog could go away under a running session.
+// need the check, or the dialog could go away under a running session. The read button is off for
+// as long as either button's work lasts, which also covers the database update after a write; the
+// user would otherwise miss the closing text with the keys that failed.
 void TfrmTeclasDeFuncion::closeEvent(QCloseEvent* event) {
-  if (RehusaCierre(event, {ocupada()})) return;
+  if (RehusaCierre(event, {ocupada(), !btnLeeDatosTerminal->isEnabled()})) return;
   QDialog::closeEvent(event);
 }
 
 void TfrmTeclasDeFuncion::reject() {
-  if (ocupada()) return;
+  if (ocupada() || !btnLeeDatosTerminal->isEnabled()) return;
   QDialog::reject();
 }
